While escandallos are repriced, the progress callback, which is how the user stops the change, is called from the record loops only after a count of repriced lines. When the affected recipes hold many lines of other ingredients, thousands of records can go by without a call, so a stop goes unheard. The stop should also be heard during those reads, with the done and total figures keeping their meaning.

In the record loops the only route to the callback is `tick()`, which increments `done_` and calls `report()` when `done_` is a multiple of `kProgressEvery`. A line that belongs to a changed ingredient ticks. A line of another ingredient only adds its stored price to `sums[r]`, the loop over recipe rows does not tick at all, and the loop that first reads the found lines for their recipes ticks only when a line has no recipe. How often the user can stop the change therefore depends on how many lines are repriced, not on how many records are read.

I want those other reads to count towards a call too, without touching `done_`. That number is compared with `total_`, which stands for the lines to do, so counting other records in it would push it past the total. I add a separate counter, `sinceReport_`, incremented by a small `passed()` function that calls `report()` once 1024 such records have gone by. Lowering `kProgressEvery` would not help, because an ingredient with few lines could still sit in very long recipes. A clock would give calls at unpredictable moments, which makes a stop hard to test.

`report()` resets the counter whichever route leads to it, so a run that already reports often through `tick()` gets few extra calls. I choose 1024 rather than 64 because reading a record is cheap beside a callback that probably redraws a dialog. The callback can now receive the same `done_` twice in a row. This should be harmless, since its contract is only lines done of lines to do, now and then, with false stopping the change.

Take an ingredient with 40 lines, one in each of 40 recipes of 50 lines, each recipe having one row. Today `done_` ends at 40, never reaches a multiple of 64, and none of these loops calls the callback. With the counter, the 40 first reads, the 1960 lines of other ingredients and the 40 recipe rows make 2040 records, so there is one call, at the 1024th. With 30 recipes of 5 lines the same sum is 30 + 120 + 30 = 180, and the loops stay silent as they do now, which suits so short a job.

Stopping at these new points needs no new cleanup: `report()` throws the same `Stopped`, and `tick()` can already throw it from two of the three loops. In the row loop I call `passed()` after `recipeTotal()`, so the row is finished before the callback runs. A test should build long recipes with fewer than 64 lines of the changed ingredient, return false on the second call, and check that the change is refused and that the lines and totals are as before. Another should let the change finish and check that the done figure never decreases or exceeds the total.

@@ -303,9 +303,10 @@
                 if (rtrim(recipe).empty()) {
                     line(es_, esFields_, t, UndoLog::StoredLines);  // a line of no recipe: no total
                     tick();
-                } else if (!done.count(recipe)) {
-                    recipes.push_back(std::move(recipe));
+                    continue;
                 }
+                if (!done.count(recipe)) recipes.push_back(std::move(recipe));
+                passed();
             }
             std::sort(recipes.begin(), recipes.end());
             recipes.erase(std::unique(recipes.begin(), recipes.end()), recipes.end());
@@ -350,6 +351,7 @@
                 tick();
             } else {
                 sums[r] += number(es_, esFields_.precio.pos);
+                passed();
             }
         }
         std::sort(rows.begin(), rows.end());
@@ -361,6 +363,7 @@
             if (re_.eof() || !keyIs(re_, reCodigo_, recipes[r]))
                 throw dbf::Error(dbf::ErrorCode::Corrupt, "el índice de recetas no sigue a su tabla");
             recipeTotal(roundTo(sums[r], 2));
+            passed();
         }
     }
 
@@ -442,7 +445,14 @@
         ++done_;
         if (done_ % kProgressEvery == 0) report();
     }
+    // A record read that is not a line done (a line of another ingredient, a recipe's row, a line read
+    // for its recipe): the count of lines done stays, but the user's stop is heard among many of them.
+    void passed() {
+        constexpr uint64_t kAskEvery = 1024;
+        if (++sinceReport_ >= kAskEvery) report();
+    }
     void report() {
+        sinceReport_ = 0;
         if (progress_ && !progress_(done_, total_)) throw Stopped{};
     }
 
@@ -458,6 +468,7 @@
     const RepricingProgress& progress_;
     UndoLog log_;
     uint64_t done_ = 0, total_ = 0;
+    uint64_t sinceReport_ = 0;  // records passed() since the last report
 };
 
 // What the caches held before a run of changes in quick succession: the record blocks and index
